When an asset row absorbs its continuation, the result takes only the continuation's description, its two values and I7_9. A code, an I7_6 or an I7_7/I7_8 pair given only on the continuation disappears with that row, so the user has to type it again. The joined asset should keep them. Whatever the first row already gives must stay as it is.

juntaContinuacoes joins a row whose I7_3 and I7_4 are both zero with the next row when that next row's I7_1 is zero. It concatenates the two trimmed I7_2 texts, copies I7_3, I7_4 and I7_9 from the continuation, and then erases the continuation. Nothing looks at I7_5, I7_6, I7_7 or I7_8 before the erase. If the first row has them, no harm is done. If only the continuation has them, they are lost without any sign.

Take a first row with I7_1 4, I7_2 "CASA ", zero values, I7_5 0 and a blank pair, followed by a continuation with I7_1 0, I7_2 "RUA A", I7_3 1000, I7_4 1200, I7_5 12, I7_7 "1" and I7_8 "105". Today the result is "CASARUA A" with 1000 and 1200, but I7_5 is still 0 and the pair is still blank. With the change, the same row also has I7_5 12, I7_7 "1" and I7_8 "105".

The shortest solution would be to add the four names to the list that already copies I7_3, I7_4 and I7_9. That list overwrites unconditionally, which is safe for I7_3 and I7_4 because the condition has just established that they are zero on the first row. It is not safe for the code: a first row with I7_5 12 and a continuation with I7_5 0 would end up with no code. So I fill these fields only where the first row lacks them, in a small helper, completaCom, that runs after the values are copied and before the erase. If the first row has code 12 and the continuation has 41, the result stays 12, as it is today.

I7_7 and I7_8 need a different rule from the two numeric fields. I treat them as one pair, because filling each separately could produce a combination that neither row gave. With I7_7 "1" and a blank I7_8 on the first row, and "2" and "105" on the continuation, separate filling would give "1" with "105". The pair therefore moves only when both texts are blank on the first row and at least one is given on the continuation. Blank means isEmptyText, so a text made only of spaces counts as not given. When the continuation has nothing to offer, completaCom writes nothing, and the first row keeps its fields exactly as they were.

The rule for which rows are joined does not change, and neither does the step past the joined row, so there is still one continuation per row. The signature is the same, and the copy from last year that calls this function needs no adjustment. Tests should pin down a code, an I7_6 and a pair that appear only on the continuation, a first row whose own code and pair differ from the continuation's, and the half-filled pair that must stay unmixed. They should also confirm that I7_2, I7_3, I7_4 and I7_9 come out as before.

@@ -130,6 +130,26 @@
   std::size_t POSINC_ = 0, POSATUL_ = 0;
 };
 
+// Whether an asset row gives neither I7_7 nor I7_8.
+bool semPar(const Linha& l) {
+  return rt::text::isEmptyText(l.texto("I7_7")) && rt::text::isEmptyText(l.texto("I7_8"));
+}
+
+// Gives an asset row what only its continuation has of the code, I7_6 and the pair I7_7/I7_8.
+// What the row gives itself stays.
+void completaCom(Linha& l, const Linha& continuacao) {
+  for (const char* campo : {"I7_5", "I7_6"}) {
+    const Decimal v = continuacao.valor(campo);
+    if (l.valor(campo).isZero() && !v.isZero()) l.poe(campo, v);
+  }
+  // The pair goes whole or not at all: one text from each row would make a pair that neither
+  // of them gave.
+  if (semPar(l) && !semPar(continuacao)) {
+    l.poe("I7_7", continuacao.texto("I7_7"));
+    l.poe("I7_8", continuacao.texto("I7_8"));
+  }
+}
+
 }  // namespace
 
 std::vector<Linha> copiaBlocos(const std::vector<Linha>& fonte, const Blocos& b) { return Caminhada(fonte, b).anda(); }
@@ -139,10 +159,12 @@
     Linha& l = bens[i];
     const Linha& prox = bens[i + 1];
     if (!l.valor("I7_3").isZero() || !l.valor("I7_4").isZero() || !prox.valor("I7_1").isZero()) continue;
-    // The descriptions are trimmed and joined with no separator. After the erase, i moves on, so
-    // the merged row is never compared with its new neighbour.
+    // The descriptions are trimmed and joined with no separator. The values are always the
+    // continuation's; its other fields only fill what the row lacks. After the erase, i moves
+    // on, so the merged row is never compared with its new neighbour.
     l.poe("I7_2", std::string(rt::text::trim(l.texto("I7_2"))) + std::string(rt::text::trim(prox.texto("I7_2"))));
     for (const char* campo : {"I7_3", "I7_4", "I7_9"}) l.poe(campo, prox.valor(campo));
+    completaCom(l, prox);
     bens.erase(bens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
 }
